The input-kind tests check packed designations, comet lines, odd lines and the title line in one test body. Every designation row repeats the same base record, the same column number and the expected kind, so the text that differs is hard to pick out, and the refused designation "0433   " sits apart from the other refused ones. A failure names one broad test whichever layout broke. Please state the designation and comet cases without that repetition, and let designations, comet lines and title recognition fail under their own names. Every existing check must stay, with the same expected result.

The test FirstRecordMustPassEveryColumnTestOfItsLayout runs a single table of lines and expected kinds, then goes on to two checks of is_title_line. Thirteen rows of the table have the form with(kEros, 1, ...) and differ only in the seven characters they write over columns 1 to 7. Each of them also spells out input_kind::minor_planets or input_kind::bad. The designation is the only thing that matters in such a row, and it is surrounded by text that never changes.

The layout of the table also hides how the cases relate. Twelve of the designation rows stand together, but "0433   " comes after the rows that test the length of the record, although it is one more refused designation. The comet rows mix accepted and refused lines. To see which designations are refused, one has to read the right-hand side of each row and then remember to look further down.

The useful grouping is by expected kind, because within a group everything but the altered text is constant. I therefore give the packed designations their own test with two loops over string literals, one for the seven accepted and one for the six refused. Each loop states the base line, the column and the kind once. The comet lines get the same treatment, with three accepted and four refused. They do not share one column, so that test loops over complete lines rather than over replacement texts.

Three tests now need the same comparison with the same failure message, so the comparison moves into a small helper, expect_kind, which takes a line and a kind. It keeps the limit of 200 printed characters, and the comment that explains the limit moves with it. That limit still matters, because the remaining table passes the record padded with 70000 spaces through the helper. If each loop had its own EXPECT_EQ, I would be replacing one repetition with another, and the limit could easily be forgotten in one of them.

I considered a value-parameterised test, but it would need a fixture and an instantiation for what is a plain list of strings. Short aliases for the input_kind values would shorten the rows but leave the base record and the column repeated. I also leave the rest of the table as it is: its rows alter different columns or are not records at all, so a table of line and kind still suits them, and its test keeps its name.

The results can be followed on two inputs. For "K19A00A", the present row builds with(kEros, 1, "K19A00A") and expects input_kind::minor_planets; the first designation loop builds the same string and expects the same value. For "_QC000 ", whose last character is a space, both forms expect input_kind::bad. The trailing spaces in "~0000  ", "a0001  " and "0433   " have to be kept exactly, because with overwrites only as many characters as it is given, and a shorter text would leave old characters of kEros in place.

Two language details need care. A range-based for over a braced list of literals yields const char*, which converts to the std::string reference that with takes. In the comet loops the list mixes the constant kHaleBopp with temporaries from with and substr; all of them deduce to std::string, and the list lives until the loop ends, so a reference to each element is safe. The header string already provides std::initializer_list, so no new include is needed.

Failure reporting changes slightly, and mostly for the better. EXPECT_EQ does not stop the test, so one wrong case still lets the later ones in its loop run. The source line reported for a mismatch is now the one inside expect_kind, shared by the three tests, but the present loop also reports one line for all its rows. The test name now says which group failed, and the printed start of the line contains the altered designation.

The title checks concern is_title_line, which is a separate function from kind_from_first_record, so they become a test of their own with both expectations and the comment on case sensitivity unchanged. What has to be verified is that no case is lost in the move: thirteen designations, seven comet lines and two title lines, each with the kind or truth value it has today. No production code is involved, and no new behaviour is being claimed, so no further cases are called for.

@@ -23,6 +23,24 @@
   return line.replace(first - 1, text.size(), text);
 }
 
+// Only the first 200 characters are printed on failure, so the 70000-character case cannot flood
+// the test log.
+void expect_kind(const std::string& line, input_kind kind) {
+  EXPECT_EQ(kind_from_first_record(line), kind) << line.substr(0, 200);
+}
+
+// The packed designation fills columns 1 to 7; the rest of the record stays that of kEros.
+TEST(InputKind, MinorPlanetRecordNeedsAPackedDesignation) {
+  // _QC0000 is the extended form: 2026 CA620.
+  for (const char* packed : {"K19A00A", "~0000  ", "a0001  ", "PLS2040", "T1S3138", "_QC0000",
+                             "_AH9fZ7"}) {
+    expect_kind(with(kEros, 1, packed), input_kind::minor_planets);
+  }
+  for (const char* packed : {"_QC0aE-", "_QI0000", "_9C0000", "_QC000 ", "K26I00A", "0433   "}) {
+    expect_kind(with(kEros, 1, packed), input_kind::bad);
+  }
+}
+
 // Length counts as a column test: 175 characters of kEros still make a minor-planet record, 174 do
 // not. A record padded past the line reader's limit is also refused.
 TEST(InputKind, FirstRecordMustPassEveryColumnTestOfItsLayout) {
@@ -31,43 +49,35 @@
     input_kind kind;
   } cases[] = {
       {kEros, input_kind::minor_planets},
-      {with(kEros, 1, "K19A00A"), input_kind::minor_planets},
-      {with(kEros, 1, "~0000  "), input_kind::minor_planets},
-      {with(kEros, 1, "a0001  "), input_kind::minor_planets},
-      {with(kEros, 1, "PLS2040"), input_kind::minor_planets},
-      {with(kEros, 1, "T1S3138"), input_kind::minor_planets},
-      {with(kEros, 1, "_QC0000"), input_kind::minor_planets},  // the extended form: 2026 CA620
-      {with(kEros, 1, "_AH9fZ7"), input_kind::minor_planets},
-      {with(kEros, 1, "_QC0aE-"), input_kind::bad},
-      {with(kEros, 1, "_QI0000"), input_kind::bad},
-      {with(kEros, 1, "_9C0000"), input_kind::bad},
-      {with(kEros, 1, "_QC000 "), input_kind::bad},
-      {with(kEros, 1, "K26I00A"), input_kind::bad},
       {with(kEros, 9, "           "), input_kind::minor_planets},  // blank H and G
       {kEros.substr(0, 175), input_kind::minor_planets},
       {kEros.substr(0, 174), input_kind::bad},
-      {with(kEros, 1, "0433   "), input_kind::bad},
       {with(kEros, 21, "Z1972"), input_kind::bad},
       {with(kEros, 27, "84,17190"), input_kind::bad},
       {with(kEros, 93, "           "), input_kind::bad},
       {with(kEros, 9, "11.16x"), input_kind::bad},
       {with(kEros, 166, std::string(29, ' ')), input_kind::bad},
-      {kHaleBopp, input_kind::comets},
-      {with(kHaleBopp, 5, "P_WY0Mpc"), input_kind::comets},
-      {with(kHaleBopp, 5, "P_WY0Mp!"), input_kind::bad},
-      {with(kHaleBopp, 82, "        "), input_kind::comets},
-      {with(kHaleBopp, 20, "00"), input_kind::bad},
-      {with(kHaleBopp, 31, "-0.896229"), input_kind::bad},
-      {kHaleBopp.substr(0, 100), input_kind::bad},
       {"MINOR PLANET CENTER ORBIT DATABASE", input_kind::bad},
       {std::string(300, ' ') + "x", input_kind::bad},
       {std::string(200, 'x'), input_kind::bad},
       {kEros + std::string(70000, ' '), input_kind::bad},
       {"", input_kind::bad},
   };
-  // Only the first 200 characters are printed on failure, so the 70000-character case cannot flood
-  // the test log.
-  for (const auto& c : cases) EXPECT_EQ(kind_from_first_record(c.line), c.kind) << c.line.substr(0, 200);
+  for (const auto& c : cases) expect_kind(c.line, c.kind);
+}
+
+TEST(InputKind, CometLineMustPassEveryColumnTest) {
+  for (const auto& line : {kHaleBopp, with(kHaleBopp, 5, "P_WY0Mpc"),
+                           with(kHaleBopp, 82, "        ")}) {
+    expect_kind(line, input_kind::comets);
+  }
+  for (const auto& line : {with(kHaleBopp, 5, "P_WY0Mp!"), with(kHaleBopp, 20, "00"),
+                           with(kHaleBopp, 31, "-0.896229"), kHaleBopp.substr(0, 100)}) {
+    expect_kind(line, input_kind::bad);
+  }
+}
+
+TEST(InputKind, TitleIsFoundAnywhereInItsExactCase) {
   EXPECT_TRUE(is_title_line("xx MINOR PLANET CENTER ORBIT DATABASE (MPCORB) yy"));
   // The title search is case-sensitive, though it may be found anywhere in the line.
   EXPECT_FALSE(is_title_line("minor planet center orbit database (mpcorb)"));
